The refresh benchmark takes an optional folder count, but a count it cannot use is silently replaced: "1,000" or "abc" measures 11 folders, and so does 5. The figures then describe a run that was not asked for. A count that is not a valid number, or is too small for the large run, should be refused before any measuring, with the reason on stderr and a non-zero exit code.

The large count comes from one expression in main: qMax(small + 1, QString::fromLocal8Bit(argv[1]).toInt()). toInt answers 0 for text it cannot convert, and nothing looks at whether the conversion succeeded. Since small is 10, qMax then turns that 0 into 11. The comment above main describes this as intended, and it does keep the growth figures from dividing by zero, but it also hides a mistyped argument. Both medians still run, and the person at the terminal gets figures for 11 folders after asking for something else.

An argument of "1,000" shows this best, because toInt accepts no group separators. Today it gives 0 and then 11, so the benchmark compares 10 folders with 11. With the new check, toInt reports the failure through its bool, a message quoting "1,000" goes to stderr, and main returns 2. An argument of "5" converts correctly but is also raised to 11 today. It now gets its own message, which names both the 5 and the minimum of 11. An argument of "2000" gives 2000 before and after, and without an argument the large count is still 1000.

I considered keeping qMax and printing a warning beside it. That would still spend the time on a measurement nobody requested, and a script that reads only stdout would take the result as valid. Falling back to 1000 has the same fault with a different number. Refusing is cheap here, because the argument is read before MedianBaseline and MedianRefresh are called. The lower limit itself has to stay, since the large count must exceed the small one for the growth figures to mean anything. I therefore pass small + 1 to the check, so that the limit follows small if that ever changes.

The conversion and its two messages go into ReadLargeCount, next to the other helpers that main uses, so main keeps only the default and the early return. It writes to count only on success. Numbers too large for an int also make toInt fail, which is why the first message speaks of a valid number of project folders and does not claim that the text contains no digits. The value 11 must be accepted, so the comparison is value < least. Negative numbers and 0 fall under the same comparison and get the second message.

The comment above main has to change too, because it promises 11 for text that is no number and an exit code of 0. Exit code 0 still says nothing about the goal, while 2 now means that the argument was refused. A test would run the program with "abc", "1,000", "0" and "10", and expect exit code 2, a reason on stderr and no figures on stdout. It would also run it with "11" to pin down the smallest accepted count.

@@ -179,6 +179,25 @@
                 ms / count, ms / base);
 }
 
+// Reads the large folder count from the command line. Answers false, with the reason on stderr,
+// when the text is no number an int can hold or the number is below least; count then keeps its
+// value.
+bool ReadLargeCount(const char* text, int least, int& count) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "\"%s\" is not a valid number of project folders\n", text);
+        return false;
+    }
+    if (value < least) {
+        std::fprintf(stderr, "%d project folders are too few, the large run needs at least %d\n", value,
+                     least);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 // The disk's sync time varies from run to run: each figure is the median
 // of Runs runs.
 constexpr int Runs = 3;
@@ -223,12 +242,18 @@
 
 } // namespace
 
-// The large count is held to at least 11, so the growth figures never divide by zero; text that is
-// no number counts as 0 and also gives 11. The exit code is 0 whether or not the goal is met.
+// The large count must be at least 11, so the growth figures never divide by zero. An argument that
+// is smaller or no number ends the program with exit code 2 before anything is measured; after the
+// measuring the exit code is 0 whether or not the goal is met.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int small = 10;
     // An optional argument replaces the 1,000 folders, to see how the cost grows.
-    const int small = 10, large = argc > 1 ? qMax(small + 1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    int large = 1000;
+    if (argc > 1 && !ReadLargeCount(argv[1], small + 1, large)) {
+        std::fprintf(stderr, "usage: %s [folders]\n", argv[0]);
+        return 2;
+    }
 
     const TBaseline baseSmall = MedianBaseline(small), baseLarge = MedianBaseline(large);
     const TFigures figSmall = MedianRefresh(small), figLarge = MedianRefresh(large);
